The random-game restore test, RandomGamesRestoreEverythingExactly, does more work per position than its checks need. It plays up to 60 games of 200 plies. At each position it makes and unmakes every produced move twice, once to check the restore and once to find the legal moves, and it copies the whole engine state after each restore just to compare it. Please make this loop cheaper, so that the test stays comfortable to run often. It must play the same games from the same seed, check the same state after every move and report failures with the same text.

The cost of this test sits in its innermost loop. There are 60 games of at most 200 plies, so up to 12,000 positions, and the work at each position is multiplied by the number of moves the walk produces there. Anything done per move matters far more than anything done per game, so I look at the per-move work first.

At every position the test walks the moves twice. The first walk makes each move, updates the three counters, unmakes the move and compares the state with `here`. The second goes through `WalkLegalMoves`, which makes each move again, asks `IsRefuted` whether the opponent can take the king or reach a castling square, and unmakes it again. The second round of making and unmaking yields nothing that the first could not have provided, because the board the legality question needs already exists in the first walk, between `MakeMove` and `UnmakeMove`.

So I ask `IsRefuted(effect)` there, keep the answer in a local, and push the move onto `legal` once it has been unmade. `WalkLegalMoves` calls the same function with the same `MoveEffect`, on the same board, in the same walk order. The list therefore holds the same moves in the same order. That matters because the game picks `legal[random() % legal.size()]`: a different order or length would change the games behind the fixed seed, and a reported game number would no longer mean the same game.

The start position shows the difference. White has 20 produced moves, all of them legal. Today that costs 40 makes, 40 unmakes, 20 reply walks and two outer walks. With the legality question inside the first walk it costs 20 makes, 20 unmakes, 20 reply walks and one outer walk. The reply walks stay, since the legal list cannot be built without them, so I expect a solid saving but not a halving of the run time.

The second per-move cost is the comparison. `EXPECT_EQ(CaptureState(), here)` builds a complete `EngineState`, which is 128 board cells plus five more integers, and throws it away once it has been found equal. At the start position that makes 20 temporary snapshots besides the one in `here`. The values are all readable in the engine's globals, so a small helper, `StateMatches`, can compare them in place. It tests the five single values first and then the board with `std::equal`, which needs `<algorithm>`.

I do not want this to weaken the check or its report. The helper covers all 128 cells, bonus cells included, as well as the side to move, the score and the three Last squares. When it finds a difference, the test still runs the existing `EXPECT_EQ` on a fresh snapshot. Suppose unmaking e2e4 in the first game left `EvalScore` at 2 instead of 0. Today the comparison fails with "after e2e4 in game 0". With the helper, `StateMatches` returns false, the same `EXPECT_EQ` runs, and it fails with the same text. If nothing is wrong, no snapshot is built.

A hand-written comparison has one weakness that the defaulted `operator==` of `EngineState` lacks: a field added to the struct later could be forgotten. I guard against that by unpacking the struct with a structured binding that names all six fields. A seventh field would then stop the helper from compiling until someone deals with it. Calling the defaulted operator directly would avoid the issue, but it needs a second `EngineState` to compare against, and that copy is exactly what I want to avoid.

Two smaller allocations go the same way. `legal` is constructed at every ply and `line` for every game, so both grow from nothing again and again. I declare them once before the game loop and clear them where they are constructed today, since `clear` keeps the storage. The ply limit gets a local name, because it now also sizes the reservation for `line`. Clearing in the right place is essential: a `legal` list carried over from the previous ply would offer moves of another position, and a `line` carried over from the previous game would be unmade a second time.

The edge cases keep their behaviour. A mated or stalemated side has only refuted moves or none at all, so `legal` stays empty and the game breaks off as before. Moves that turn out to be illegal are still made, counted, unmade and compared, because the refutation result decides only whether the move joins the list. `IsRefuted` runs a nested walk that only reads the board, as it already does inside `WalkLegalMoves`, and since it now runs before the comparison, the restore check covers it as well.

No new test is needed, because this one already pins down what counts: the per-move comparison, the bonus cells, the return to `start`, and the three counters that must end above zero. What I give up is the incidental run of `WalkLegalMoves` in these games. No assertion here looks at its result, and it is probably exercised directly by the tests for legal moves, which is worth checking.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -42,6 +43,16 @@
     ResetEngine();
     RunLines("position startpos moves " + moves + "\n");
     ASSERT_EQ(SideToMove, Split(moves).size() % 2 ? BLACK : WHITE) << "a move of the line was not played";
+}
+
+// The same question as CaptureState() == expected, asked of the live state without copying it
+// first, for the loop that asks it after every produced move. The binding has to name each field of
+// EngineState, so a field added there stops this from compiling until it is compared here too.
+bool StateMatches(const EngineState& expected) {
+    const auto& [board, sideToMove, evalScore, lastEpSquare, lastCastleFrom, lastCastleThrough] = expected;
+    return SideToMove == sideToMove && EvalScore == evalScore && LastEpSquare == lastEpSquare &&
+           LastCastleFrom == lastCastleFrom && LastCastleThrough == lastCastleThrough &&
+           std::equal(board.begin(), board.end(), Board);
 }
 
 // Returning true stops the walk at the first match, and an empty result means the walk never
@@ -365,8 +376,9 @@
 }
 
 // Random games driven by the walk itself: at every position each produced move is made and unmade
-// and must restore everything; the game then goes on with a random legal move. At the end the whole
-// game is unmade back to the start position, and no move ever touched a bonus cell.
+// and must restore everything. The same walk collects the legal moves, and the game goes on with a
+// random one of them. At the end the whole game is unmade back to the start position, and no move
+// ever touched a bonus cell.
 TEST(MakeUnmake, RandomGamesRestoreEverythingExactly) {
     // With a fixed seed and a plain remainder instead of a library distribution, every run draws
     // the same numbers, and a reported game number can be found again.
@@ -380,16 +392,22 @@
     };
     // These count moves tried at every position, not just those the games went on with.
     int castlings = 0, enPassants = 0, promotions = 0;
+    constexpr int MAX_PLIES = 200;
+    // Both lists live outside the loops and are only cleared inside them, which keeps their storage
+    // from one game and one position to the next.
+    std::vector<Played> line;
+    line.reserve(MAX_PLIES);
+    std::vector<Move> legal;
     for (int game = 0; game < 60; ++game) {
         ResetEngine();
         const EngineState start = CaptureState();
-        std::vector<Played> line;
+        line.clear();
         // The loop carries both squares itself, from each played move's effect into the next walk,
         // rather than through the Last squares.
         Square ep = NO_SQUARE, castleFrom = NO_SQUARE;
-        for (int ply = 0; ply < 200; ++ply) {
+        for (int ply = 0; ply < MAX_PLIES; ++ply) {
             const EngineState here = CaptureState();
-            std::vector<Move> legal;
+            legal.clear();
             // The walk is still under way while its callback changes the board. Each move
             // therefore has to be undone before the callback returns, or the following moves would
             // come from a different position.
@@ -400,14 +418,17 @@
                 // A pawn moved but something else stands on the target, so it promoted. This has
                 // to be read before the unmake puts the pawn back.
                 promotions += IsPawn(move.mover) && !IsPawn(Board[move.target]);
+                // Asked while the move still stands on the board, so that it need not be made a
+                // second time to find out whether it is legal.
+                const bool refuted = IsRefuted(effect);
                 UnmakeMove(move, effect, ep);
-                EXPECT_EQ(CaptureState(), here) << "after " << MoveText(move) << " in game " << game;
-                return false;
-            });
-            // The first walk also tries moves that are not legal, which must be restored as well;
-            // the game itself may continue only with a legal one.
-            WalkLegalMoves(ep, castleFrom, [&](const Move& move) {
-                legal.push_back(move);
+                // A new snapshot is taken only to report a difference.
+                if (!StateMatches(here)) {
+                    EXPECT_EQ(CaptureState(), here) << "after " << MoveText(move) << " in game " << game;
+                }
+                // Moves that are not legal have been tried too and must be restored as well; the
+                // game itself may continue only with a legal one.
+                if (!refuted) legal.push_back(move);
                 return false;
             });
             // Mate or stalemate ends the game early; the checks below still run on the moves
